When a control sector's codes show damage that the parity cannot mend, the reader gives it up after a single reading. It zeroes the data and records a lost run. A drive often misreads a worn or dirty disc once and gets the same sector right on the next attempt, so menus or chapters can be lost needlessly. Such a sector should get a few more readings before it counts as lost.

For a sector that can be checked, `read_checked` runs `vcd_sector_check`, accepts it if it is sound or was written without codes, and otherwise tries `vcd_sector_repair` once. If faults remain after that, the output is zeroed, an unmended run is noted and `lost` goes up. The verdict therefore rests on one set of bytes. For an image file that is right, but a drive can return different bytes for the same sector from one reading to the next. The cost of a wrong verdict is high: a lost control sector makes the whole file it belongs to count as missing, and `vcdinfo_is_damaged` makes a rip report damage.

Suppose sector 151 first arrives with a neighbour's header address. The repair deliberately leaves a wrong address alone, so today the caller gets 2048 zero bytes and a lost run with `VCD_FAULT_ADDRESS`. With further readings, if the second one checks with 0 faults, its user data is copied, `read` goes up and no run is noted. If instead the first reading has too many wrong bytes for the parity and the second has one that it can correct, the sector counts as both `read` and `mended`, and its run carries the faults of the second reading, since those are the ones that were mended.

I put the extra readings in a helper that is called only once the repair has failed, so sound sectors and those mended at the first try cost nothing more. Each new reading is judged by the same rules as the first, including the exception for codes that were never recorded. I considered combining several bad readings byte by byte, but that would be guessing, whereas a reading that passes its codes, or can be mended to pass them, needs no guess. Reading the whole block again would also repeat sectors that are already settled.

A reading that passes leaves no trace in the damage list. I think that is correct, because the list describes the disc and the disc has just delivered a sound sector. If every attempt fails, `faults` must keep the value from the first reading, so the lost run reports what it reports today. The helper therefore writes to `faults` only on success. A further reading that fails outright just uses up one attempt. The limit is three, which keeps the delay on a badly damaged disc bounded. An image repeats the same bytes, so there it costs three small reads per lost sector and changes no result. A drive may also answer from its own cache, in which case the extra readings probably do not help, but they do no harm.

A test on an image can pin down that a sector damaged beyond mending still comes back as zeros, with one unmended run and its original fault bits, and that a mendable one is still noted as mended. Covering the recovery itself needs a source whose bytes change between readings, which an ordinary image does not offer, so that path still has to be checked with a drive.

@@ -82,6 +82,30 @@
 bool read_raw (CdIo_t *cdio, uint8_t *raw, lsn_t lsn, uint32_t n)
 {
   return vcdinf_read_raw_sectors (cdio, raw, lsn, n);
+}
+
+// Further readings a sector gets when its codes do not hold and the parity cannot mend it.
+constexpr unsigned REREADS = 3;
+
+/* Reads one such sector again: a drive may misread a worn disc once and
+   get it right the next time.  True when a reading is sound or can be
+   mended; `raw' then holds it and `faults' what was mended in it (0 for a
+   sound one).  Otherwise `faults' keeps what the first reading showed. */
+bool reread (CdIo_t *cdio, uint8_t *raw, lsn_t lsn, unsigned &faults)
+{
+  for (unsigned i = 0; i < REREADS; i++)
+    {
+      if (!read_raw (cdio, raw, lsn, 1))
+        continue;
+      const unsigned found = vcd_sector_check (raw, lsn);
+      const bool sound = found == 0 || codes_not_recorded (raw, found);
+      if (sound || vcd_sector_repair (raw, lsn) == 0)
+        {
+          faults = sound ? 0 : found;
+          return true;
+        }
+    }
+  return false;
 }
 
 /* Whether the source's whole sectors are the sectors its data is read
@@ -270,7 +294,7 @@
           result.lost++;
           continue;
         }
-      const unsigned faults = vcd_sector_check (r, at);
+      unsigned faults = vcd_sector_check (r, at);
       // Without this exception, a sector written with zero codes would go on to the repair and
       // could be lost although its data was read.
       if (faults == 0 || codes_not_recorded (r, faults))
@@ -279,14 +303,18 @@
           result.read++;
           continue;
         }
-      if (vcd_sector_repair (r, at) == 0)
-        {
-          // Taken from the raw sector, since `d' still holds the bytes from before the mending.
-          // The run notes `faults' as found, not the 0 left after it.
+      if (vcd_sector_repair (r, at) == 0 || reread (cdio, r, at, faults))
+        {
+          // Taken from the raw sector, since `d' still holds the bytes of the first reading.
           memcpy (dst, r + FORM1_DATA, SECTOR);
-          note (obj, fact, file, at, faults, true);
           result.read++;
-          result.mended++;
+          // The run notes `faults' as found before the mending. They are 0 only where a further
+          // reading was sound: the disc is not damaged there.
+          if (faults != 0)
+            {
+              note (obj, fact, file, at, faults, true);
+              result.mended++;
+            }
           continue;
         }
       // Damaged bytes are never passed on: the caller sees zeros and must look at `lost' to tell
